The make/unmake tests check long take-backs more weakly than single ones. In the random games, only the newest stone's unmake is compared with the earlier position. On the way back from a full board, intermediate positions only pass `checkBoard`, which cannot recompute tallies. The mixed make/unmake test has the same gap, the correction test looks just one move deep, and the whole-game test skips most taken-back positions. The comparison also ignores how many stones have their shapes brought in. Positions reached by several unmakes should be held to what they were, so that a wrong restore cannot pass.

`Snapshot` says it holds everything `make` and `unmake` must restore, but it has no record of `shapedStones`, the number of stones already counted in the shapes, proximity and near bits. That number is part of the state: `updateShapes` raises it and `unmake` has to lower it when it takes back a stone that was brought in. If `unmake` forgot to, `operator==` would still say the two positions are the same.

Take a position with three stones, all brought in, so `shapedStones` is 3. A fourth stone followed by `updateShapes` makes it 4, and `unmake` should return it to 3. If it stayed at 4 with three stones on the board, the present comparison would return true as long as the other fields agreed. With the count included, it compares 3 with 4 and returns false. The random-game loop calls `updateShapes` before it takes its snapshot, so the expected value there is always the number of stones on the board.

The second weakness is in the random games themselves. On the way up, each stone is made, taken back and compared with the position just before it. On the way down from the full board, each step only asks `checkBoard`, and the full comparison comes once at the end, against the empty board. `checkBoard` recomputes what follows from the squares, but the shape tallies are a running sum, so it can only check them against their own entry in `countsHistory`. If both held the same wrong value at some intermediate position, it would have nothing to object to.

Suppose the position after ten stones had two open twos for player 1, and a faulty walk back arrived at ten stones with one, both in `shapeCounts` and in the last entry of `countsHistory`. Today that step passes, and the later comparison with the empty board says nothing about it. If I keep the snapshot taken before the eleventh stone and compare it when ten stones are left, the tallies differ and the test fails at that stone.

So I keep every snapshot of a game in a vector instead of one local, and index it by `moveHistory.size()` on the way back. The entry at index n is the position with n stones, because it is taken just before stone n + 1 is made. The shapes also match: the last stone of the full board may still be waiting for `updateShapes`, but it is the first one taken off, and every stone beneath it was brought in before its successor was made. The extra `updateShapes` calls on the way down therefore find nothing to bring in and cannot disturb the comparison. A snapshot is some tens of kilobytes and the largest board has 484 squares, so a game needs a few tens of megabytes at most. Reserving the vector avoids copying the snapshots as it grows.

An alternative is to rebuild each position from its move list and compare with that. It would run the same `make` code again, and the tallies depend on the order of the stones, so the replay would need that order anyway. The snapshots on the way up are already taken and already the right reference, so keeping them is simpler.

The mixed test interleaves makes, unmakes and updates, which is where stones not yet brought in pile up. Full snapshots do not fit there, because the shapes of a position legitimately lag behind by a varying number of stones. The tallies do not depend on `updateShapes`, so I keep a plain stack of them: pushed after a make, popped after an unmake, compared with both `shapeCounts` and the whole of `countsHistory` at each step. I also check `shapedStones` after every update rather than once at the end of the run. The random choices stay exactly as they are.

The correction test sets player 1's `Four` tally to 7, plays one move and takes it back. A correction has to outlive a deeper search than that, so I play three more stones on empty squares, bring their shapes in and take all three back. The position should have its 7 again, and all its other tallies as they were. The existing steps that follow remain valid, since the board is back where they expect it.

The whole-game test promises a check after every unmake, but its final loop draws a random number and runs `checkBoard` one time in four. I make that check unconditional and put the stone count in the message, as the check during play does. This removes a draw from the generator, so the games after the first follow different moves. That is acceptable because the property is meant to hold for any game, and the seed still makes the run repeatable. The test does more board checks, roughly one more per stone played at most.

I do not compare recorded tallies in that last test. The generators correct tallies during play there, and its subject is that none goes below zero. Nothing outside the tests changes, and each existing assertion stays or becomes stricter.

@@ -28,13 +28,15 @@
     ShapeCounts counts;
     std::vector<HistoryEntry> moves;
     std::vector<ShapeCounts> countsHistory;
+    size_t shapedStones;
 
     explicit Snapshot(const Board& b)
         : sideToMove(b.sideToMove),
           hash(b.hash),
           counts(b.shapeCounts),
           moves(b.moveHistory),
-          countsHistory(b.countsHistory) {
+          countsHistory(b.countsHistory),
+          shapedStones(b.shapedStones) {
         std::memcpy(squares, b.squares, sizeof squares);
         for (int d = 0; d < DirectionCount; ++d)
             std::memcpy(words[d], lineWords(b, d), sizeof words[d]);
@@ -54,7 +56,7 @@
         return sideToMove == o.sideToMove && hash == o.hash && same(squares, o.squares) &&
                same(words, o.words) && same(proximity, o.proximity) && same(shapes, o.shapes) &&
                same(nearBits, o.nearBits) && same(emptyBits, o.emptyBits) && counts == o.counts &&
-               countsHistory == o.countsHistory;
+               countsHistory == o.countsHistory && shapedStones == o.shapedStones;
     }
 };
 
@@ -233,22 +235,29 @@
             const Snapshot empty(*b);
             std::vector<Move> squares = emptySquares(*b);
             std::shuffle(squares.begin(), squares.end(), rng);
+            // Entry n: the position with n stones, the shapes of all of them brought in.
+            std::vector<Snapshot> positions;
+            positions.reserve(squares.size());
             for (Move m : squares) {
-                // The shapes come in when asked for, for every stone made since, or never.
+                // The stone's own shapes come in before it is taken back, or only after it is
+                // made again.
                 updateShapes(*b);
-                const Snapshot before(*b);
+                positions.emplace_back(*b);
                 make(*b, m, b->sideToMove);
                 if (rng() % 2) updateShapes(*b);
                 ASSERT_EQ(checkBoard(*b), "") << "size " << size;
                 unmake(*b);
-                ASSERT_TRUE(Snapshot(*b) == before) << "size " << size;
+                ASSERT_TRUE(Snapshot(*b) == positions.back()) << "size " << size;
                 make(*b, m, b->sideToMove);
             }
-            // A full board, then taken back stone by stone.
+            // A full board, then taken back stone by stone: every position on the way is the
+            // one it was before the stone was made, tallies included.
             while (!b->moveHistory.empty()) {
                 unmake(*b);
                 if (rng() % 3 == 0) updateShapes(*b);
                 ASSERT_EQ(checkBoard(*b), "");
+                ASSERT_TRUE(Snapshot(*b) == positions[b->moveHistory.size()])
+                    << "size " << size << ", back at stone " << b->moveHistory.size();
             }
             EXPECT_TRUE(Snapshot(*b) == empty);
         }
@@ -314,13 +323,25 @@
     for (int size : {6, 15, 22}) {
         std::mt19937 rng(5 + size);
         auto b = std::make_unique<Board>(size);
+        // The tallies of the empty board, then those after each stone now on the board.
+        // checkBoard cannot recompute them.
+        std::vector<ShapeCounts> tallies{b->shapeCounts};
         for (int step = 0; step < 3000; ++step) {
             const std::vector<Move> empty = emptySquares(*b);
             const unsigned roll = rng() % 10;
-            if (roll < 5 && !empty.empty()) make(*b, empty[rng() % empty.size()], b->sideToMove);
-            else if (roll < 8 && !b->moveHistory.empty()) unmake(*b);
-            else updateShapes(*b);
+            if (roll < 5 && !empty.empty()) {
+                make(*b, empty[rng() % empty.size()], b->sideToMove);
+                tallies.push_back(b->shapeCounts);
+            } else if (roll < 8 && !b->moveHistory.empty()) {
+                unmake(*b);
+                tallies.pop_back();
+            } else {
+                updateShapes(*b);
+                ASSERT_EQ(b->shapedStones, b->moveHistory.size()) << "step " << step;
+            }
             ASSERT_EQ(checkBoard(*b), "") << "size " << size << ", step " << step;
+            ASSERT_EQ(b->shapeCounts, tallies.back()) << "size " << size << ", step " << step;
+            ASSERT_TRUE(b->countsHistory == tallies) << "size " << size << ", step " << step;
         }
         updateShapes(*b);
         EXPECT_EQ(b->shapedStones, b->moveHistory.size());
@@ -335,6 +356,13 @@
     make(*b, at(1, 1), b->sideToMove);
     unmake(*b);
     EXPECT_EQ(b->shapeCounts.p1[Four], 7);
+    // It survives several later moves as well, and the other tallies come back with it.
+    const ShapeCounts corrected = b->shapeCounts;
+    for (Move m : {at(1, 1), at(12, 3), at(3, 12)}) make(*b, m, b->sideToMove);
+    updateShapes(*b);
+    for (int i = 0; i < 3; ++i) unmake(*b);
+    EXPECT_EQ(b->shapeCounts.p1[Four], 7);
+    EXPECT_EQ(b->shapeCounts, corrected);
     // The correction belongs to that position and goes with its own stone.
     unmake(*b);
     make(*b, at(6, 7), 2);
@@ -378,9 +406,8 @@
         }
         while (b->stoneCount() > 0) {
             unmake(*b);
-            if (rng() % 4 == 0) {
-                ASSERT_EQ(checkBoard(*b), "") << "game " << game;
-            }
+            ASSERT_EQ(checkBoard(*b), "")
+                << "game " << game << ", back at stone " << b->stoneCount();
         }
         ASSERT_EQ(checkBoard(*b), "");
     }
